tables() can only produce a PAT or PMT that fits in a single packet. A PAT of 43 programmes, or a PMT of 34 streams, ends in an exception, although both are legal in a transport stream. Tests therefore cannot check how a reader copes with tables that continue over several packets, or with a PAT made of several sections.

Let tables() write these as the format allows. Tables that fit today must keep their exact bytes. A table that exceeds the format's own limits should still raise std::invalid_argument, but before any packet is written.

Today tables() builds the body of the PAT, passes it through section() and gives the result to packet() in one call. It then does the same for the PMT of each programme. The comment above the PAT call states the consequence: the section goes out in one packet, so it may take 184 bytes at most, and packet() throws when there are more. This limit belongs to the builder and not to MPEG, where a PAT or PMT section may state a length of up to 1021 and continue over as many packets as it needs.

The limit is easy to reach. The PAT takes 13 bytes plus 4 per programme, so 42 programmes give 181 bytes and 43 give 185. A PMT has 9 bytes of body before its streams, and the pointer field, the three leading section bytes and the CRC bring that to 17. Each stream costs 5 more, so 33 streams give 182 bytes and 34 give 187. A reader that joins sections across packets is exactly what a hand-made stream should be able to exercise, and at present this builder cannot produce the input.

There are two separate steps to solve. A section longer than one packet has to be cut into payloads, with the unit start flag on the first packet only. A PAT with more programmes than one section can hold has to become several sections, each with its own section number and the shared last section number. The present PAT body has both of those bytes fixed at 0x00, so the second step needs more than a loop around packet().

For the cutting I do not want a second loop. pes() already does this job: without a field for a packet, room is 184, take is the smaller of that and what remains, and the flag passed to packet() is index == 0. A section needs the same treatment, and nothing in that computation looks at what the bytes mean. So tables() can hand each finished section to pes(), and I note in the comment there that sections come through as well, so that nobody later makes the loop depend on PES content.

The alternative is to move the loop into a neutral helper that both functions call. That would give it a better name, but it would also move working code that the PES tests probably rely on, for no change in behaviour. A new member function is out of the question without touching the class declaration. Calling pes() from tables() is the smaller step, and the comment covers the slightly odd name.

The section header needs a change of shape. At the moment each caller of section() writes the five bytes after the length into the body itself: a two-byte id, 0xC1 and two zeros. Once the numbers vary, I prefer section() to take the id, the number and the last number and place them itself. It keeps sizing the vector first and filling it in, because the comment there explains that an insert behind a braced list makes GCC 12 warn.

The length arithmetic must come out the same. For a PAT of one programme the body is 9 bytes today, and 9 plus 4 for the CRC gives a length of 13. In the new form section_overhead is 9, counting five header bytes and four CRC bytes, and the content is the 4 bytes of the single entry, so the length is 13 again. The first eight bytes are 00 B0 0D 00 01 C1 00 00 in both cases, and the CRC is computed over the same section.

With 43 programmes the present code hands 185 bytes to packet() and gets the exception "packet contents do not fit". In the new code the section has a length of 9 + 172 = 181 and goes to pes() as 185 bytes including the pointer field. The first packet on PID 0 carries 184 bytes with the unit start flag, and the second carries the one remaining byte without it. The pointer field is at the front of the whole run, so it appears only in the first packet.

A PAT of 300 programmes needs the other half. One section has room for 1021 - 9 = 1012 bytes of entries, which is 253 programmes. The first section therefore holds 253 and states a length of 1021, and the second holds 47 and states 197. They carry the section numbers 0 and 1, and both give 1 as the last number. The first needs 1025 bytes with its pointer field, so six packets, and the second needs 201 bytes, so two. Each section starts in a packet of its own, which the format permits and which keeps the pointer field at zero.

An empty programme list deserves care, because computing the last section number from size() - 1 would wrap around. Today the call still writes a PAT without entries, so pat_sections() treats the empty list as last number 0 and produces one section. At the other end the section number is a single byte, so at most 256 sections of 253 programmes can exist, which is 64768. Beyond that I throw std::invalid_argument, since the number would otherwise be truncated silently.

A PMT cannot be handled in the same way, because a programme's map has to be one section. Its content is 4 bytes plus 5 per stream, so 201 streams give a length of 1018 and 202 give 1023. The check in section() rejects the latter. The exception type is the one callers get today for an oversized table, but the message now names the real limit of 1021 bytes after the length instead of speaking of packet contents.

I also change when the failure happens. Today the PAT is written before the first PMT is built, so a PMT that is too large throws with the PAT already in the stream. I build every section first, each paired with its PID, and only then start writing. The order stays the same: PAT first, then the PMTs in the order of the programmes. A rejected call leaves the stream as it was, which is easier to reason about when a test expects the exception. The pairs and std::move call for the utility header.

The existing callers in the recording tests pass one programme with one or two streams. They stay in the single-packet case, where pes() makes one call to packet() with the same PID, flag and payload as before and no adaptation bytes. The streams they build should therefore be identical byte for byte.

Tests should pin down the boundaries. 42 programmes must still give one PAT packet, and 43 must give two, with the flag on the first only and consecutive continuity counters. Joining the payloads after the pointer field and running the CRC over the section should give 0. 253 programmes must stay in one section and 254 must give two, numbered 0 and 1. A PMT of 201 streams must be accepted, and one of 202 must throw while bytes stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends MPEG transport stream bytes to one growing vector, so the order of the chained calls is
- * the order of the packets in the stream. Tables and PES data are cut up here and handed to
- * packet(), the one place that writes the 188 bytes of a packet and stamps its continuity counter.
+ * the order of the packets in the stream. Tables become PSI sections, and pes() cuts those as well
+ * as PES data into payloads for packet(), the one place that writes the 188 bytes of a packet and
+ * stamps its continuity counter.
  * The counters live in a map shared by these calls, and lose() changes a counter without writing a
  * byte. The free functions at the end keep no state: they make the PES and adaptation field bytes
  * that a test passes in.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vindrel::testing {
 
@@ -29,20 +31,35 @@
     return crc;
 }
 
-// A PSI section with its length and CRC filled in; `body` follows the length field.
-std::vector<std::uint8_t> section(std::uint8_t table_id, const std::vector<std::uint8_t>& body)
-{
-    // The length counts the body and the four CRC bytes, not the three bytes up to the length
-    // itself. A PAT of one programme has a body of 5 + 4 = 9, so the length is 13 and the section
-    // takes 16 bytes.
-    const std::size_t length = body.size() + 4;
+// The most that the length field of a PAT or PMT section may say.
+constexpr std::size_t max_section_length = 1021;
+// What that length counts beside the content: five header bytes after it and four of CRC.
+constexpr std::size_t section_overhead = 5 + 4;
+// A PAT entry takes four bytes, which makes this 253.
+constexpr std::size_t programmes_per_section = (max_section_length - section_overhead) / 4;
+
+// A PSI section with its header, length and CRC filled in; `content` follows the section numbers.
+std::vector<std::uint8_t> section(std::uint8_t table_id, std::uint16_t id, std::size_t number,
+                                  std::size_t last_number, const std::vector<std::uint8_t>& content)
+{
+    // The three bytes up to the length itself are not counted. A PAT of one programme has a
+    // content of 4, so the length is 13 and the section takes 16 bytes.
+    const std::size_t length = section_overhead + content.size();
+    if (length > max_section_length) {
+        throw std::invalid_argument("a PSI section holds at most 1021 bytes after its length");
+    }
     // Sized first and filled in: an insert behind a braced list makes GCC 12 warn of a
     // bounds error that is none.
-    std::vector<std::uint8_t> bytes(3 + body.size());
+    std::vector<std::uint8_t> bytes(8 + content.size());
     bytes[0] = table_id;
     bytes[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
     bytes[2] = static_cast<std::uint8_t>(length);
-    std::copy(body.begin(), body.end(), bytes.begin() + 3);
+    bytes[3] = static_cast<std::uint8_t>(id >> 8);
+    bytes[4] = static_cast<std::uint8_t>(id);
+    bytes[5] = 0xC1; // version 0, in force now
+    bytes[6] = static_cast<std::uint8_t>(number);
+    bytes[7] = static_cast<std::uint8_t>(last_number);
+    std::copy(content.begin(), content.end(), bytes.begin() + 8);
     // Taken before the pointer field goes in front, since the CRC covers the section from its
     // table id on.
     const std::uint32_t crc = mpeg_crc32(bytes);
@@ -61,30 +78,59 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The sections of a PAT. Without programmes it is still one section, with no entries.
+std::vector<std::vector<std::uint8_t>> pat_sections(const std::vector<transport_builder::programme>& programmes)
+{
+    // 253 programmes give a last number of 0, and 254 give 1.
+    const std::size_t last = programmes.empty() ? 0 : (programmes.size() - 1) / programmes_per_section;
+    if (last > 0xFF) {
+        throw std::invalid_argument("a PAT holds at most 64768 programmes");
+    }
+    std::vector<std::vector<std::uint8_t>> sections;
+    for (std::size_t number = 0; number <= last; ++number) {
+        const std::size_t begin = number * programmes_per_section;
+        const std::size_t end = std::min(begin + programmes_per_section, programmes.size());
+        std::vector<std::uint8_t> entries;
+        for (std::size_t i = begin; i < end; ++i) {
+            push16(entries, 0x00, programmes[i].number);
+            push16(entries, 0xE0, programmes[i].pmt_pid);
+        }
+        sections.push_back(section(0x00, 0x0001, number, last, entries));
+    }
+    return sections;
+}
+
+// A PMT is one section by definition, so section() throws for more than 201 streams.
+std::vector<std::uint8_t> pmt_section(const transport_builder::programme& p)
+{
+    std::vector<std::uint8_t> content;
+    push16(content, 0xE0, p.pcr_pid);
+    push16(content, 0xF0, 0);
+    for (const auto& [type, pid] : p.streams) {
+        content.push_back(type);
+        push16(content, 0xE0, pid);
+        push16(content, 0xF0, 0);
+    }
+    return section(0x02, p.number, 0, 0, content);
+}
+
 } // namespace
 
 transport_builder& transport_builder::tables(const std::vector<programme>& programmes)
 {
-    std::vector<std::uint8_t> pat{0x00, 0x01, 0xC1, 0x00, 0x00};
+    // Every section is made before the first is written, so a table that is too large throws with
+    // the stream as it was.
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> sections;
+    for (auto& pat : pat_sections(programmes)) {
+        sections.emplace_back(std::uint16_t{0}, std::move(pat));
+    }
     for (const programme& p : programmes) {
-        push16(pat, 0x00, p.number);
-        push16(pat, 0xE0, p.pmt_pid);
-    }
-    // The section goes out in one packet, so it may take 184 bytes at most: 13 + 4 per programme,
-    // which allows 42 programmes. With more, packet() throws.
-    packet(0, true, section(0x00, pat));
-    for (const programme& p : programmes) {
-        std::vector<std::uint8_t> pmt;
-        push16(pmt, 0x00, p.number);
-        pmt.insert(pmt.end(), {0xC1, 0x00, 0x00});
-        push16(pmt, 0xE0, p.pcr_pid);
-        push16(pmt, 0xF0, 0);
-        for (const auto& [type, pid] : p.streams) {
-            pmt.push_back(type);
-            push16(pmt, 0xE0, pid);
-            push16(pmt, 0xF0, 0);
-        }
-        packet(p.pmt_pid, true, section(0x02, pmt));
+        sections.emplace_back(p.pmt_pid, pmt_section(p));
+    }
+    // Each section starts a packet of its own. A PAT takes 13 bytes + 4 per programme with its
+    // pointer field, so one of 42 programmes fits in a packet and one of 43 needs two.
+    for (const auto& [pid, data] : sections) {
+        pes(pid, data);
     }
     return *this;
 }
@@ -154,7 +200,8 @@
         const std::vector<std::uint8_t> content =
             field == adaptation.end() ? std::vector<std::uint8_t>{} : field->second;
         // A PES of 300 bytes with a 7-byte field in packet 0 puts 176 bytes there and the other
-        // 124 in packet 1, which packet() stuffs.
+        // 124 in packet 1, which packet() stuffs. The sections of tables() are cut here too,
+        // without fields, so nothing may depend on the bytes being a PES.
         const std::size_t room = content.empty() ? 184 : 183 - content.size();
         const std::size_t take = std::min(room, pes_bytes.size() - at);
         packet(pid, index == 0, {pes_bytes.begin() + static_cast<std::ptrdiff_t>(at),
